Saving a PDF leaves things behind. The document's data stays in memory as a print job long after the hidden browser has finished with it, and it is stored even when there is no browser to print it. If the route fails with an exception, an empty PDF can stay in the user's folder, with a half-written part file beside it.

However a PDF run ends, it should try to leave only a finished PDF. Its job should go when the request ends, after which its print page answers as gone. Without a browser, no job should be stored. Print windows, messages and file names stay as they are.

A PDF request acquires three things that are meant to be temporary: a job in the `jobs` table, an empty file that reserves the name, and a part file that the browser prints into. I want to know who gives each of them back. At present the job is given back by nobody in `apiPDF`, and the two files are given back only on the return paths that somebody remembered to write out.

The job is the biggest leftover. `apiPDF` calls `addJob` and uses the id once, to build the address for `printPDF`. When `printPDF` returns, the browser has either ended or been killed at the time limit, so nothing will ask for that page again. Yet the entry, with the whole document's data in it, stays in the table. It leaves only when a later `addJob` finds it older than `jobLifetime`, which is 7200 seconds.

Take a document whose data is 20 MiB and a user who saves it five times within an hour. Under the present lines the table holds five entries and about 100 MiB after the last save. With the job tied to the request, it holds one such entry while each request runs and none of them afterwards. The program stays resident between requests, so this memory matters.

The same line has a smaller flaw in its order. The job is stored before the `edgePath()` check, so a machine without the browser stores the data and then answers `noEdgeMessage`. The address is not needed until the name has been taken, so the job can be made after both early returns. Such a request then also skips the ageing that `addJob` performs, which is harmless because the next stored job does it.

The files have a different problem. The removal of the empty file sits inside the `!made` branch, so it runs only when `printPDF` returns an error. An exception goes past it. Between taking the name and that branch, the code concatenates the address, builds the browser's arguments and locks `profileMu`, and any of these can throw. A JSON route that throws is answered with a general error, so the program lives on and the empty file stays in the user's folder.

For example, suppose a document is saved as "Invoice" and building the browser command throws `std::bad_alloc`. Under the present lines a zero-byte `Invoice.pdf` remains, and the next attempt becomes `Invoice (2).pdf`, because the first name is taken. With the removal in a destructor, the empty file goes during unwinding and the retry gets `Invoice.pdf`. The part file has the same gap: `printPDF` removes it by hand on two return paths, and an exception after the browser has run takes neither.

I could wrap the body of `apiPDF` in a `try` block that cleans up and rethrows. That would repeat each removal in a second place, and the next early return would need a third. The file already answers this question with `busyHold`, which lowers the busy counter whichever way the route ends. I follow that pattern with one small holder per resource: `jobHold`, `partHold` and `nameHold`.

`jobHold` adds the job in its constructor and takes it out of the table in its destructor. Taking it out while a request for the print page is still being answered is safe, because the table stores `shared_ptr` values and a reader that already has one keeps the data alive. I use `extract` rather than `erase`, so that the node is destroyed after the lock on `printMu` is released. Freeing a big document then does not hold up other jobs. If the entry has already aged out, `extract` finds nothing and the destructor does no harm.

`partHold` removes a leftover when it is made, which keeps the present rule that an old file must not pass for this run's file. Its `moveTo` puts the finished file in place and remembers whether that worked, and the destructor removes the part file only if it did not. The holder has to be declared after the lock on `profileMu`, since destructors run in reverse order. The removal then still happens within this run's turn, as it does now.

`nameHold` keeps the careful test from the present branch: only an empty file that is not a folder is removed, because anything else at that path is not ours. After a successful run the route calls `keep()`, so the destructor leaves the path alone. The call comes before `openFile`, so an exception while opening or answering cannot touch a finished PDF. I also move the path into the holder instead of copying it, because a copy that threw would leave the reserved file without an owner.

Moving this work into destructors brings one new risk. A destructor is `noexcept` by default, so a file call that threw while converting a path would end the whole program, which is worse than a stray file. Both file holders therefore run their removal through a small `quietly` helper that swallows exceptions. The cost is that a failed removal is silent, but the present code already discards the result of `removeFile`.

The answers on the ordinary paths stay the same. A run that times out, makes no file or makes one below `pdfMinimumSize` still returns `pdfFailedMessage`, and a failed replace still returns the error from `replaceFile`. A run that produces 499 bytes loses its part file and its reserved name before and after the change. One that produces 500 bytes within the time limit is moved into place in both cases.

What a caller can notice is the life of the id. Today the print page of a finished PDF run can still be fetched by its id until the job ages out. Afterwards that id is unknown as soon as the route has returned, and the page gives its usual gone answer. I think this is right, because the id is handed only to the hidden browser and the route's answer contains just the path. Jobs for print windows should keep ageing as they do, since a person may reload such a window, and I say so in the comment on the table.

A test should run `apiPDF` with a stand-in browser that records its address. `getJob` should find the id while that browser runs and return null once the route has returned, for a good run and for a failed one. After a failed run, the output folder should hold neither the reserved name nor the part file. If the stand-in writes something of its own at the final path and then fails, that file must survive. A job from `apiPrint` should still be found after its window opens. The exception path is harder to provoke without a new seam, so there I rely on the holders being the only owners of the clean-up.

@@ -22,7 +22,8 @@
 using steadyClock = std::chrono::steady_clock;
 
 namespace {
-// The print-job table and what ages its entries, under one lock.
+// The print-job table and what ages its entries, under one lock. A PDF's job leaves
+// the table with its request (jobHold), a print window's by its age.
 std::mutex printMu;
 std::map<std::string, std::shared_ptr<const job>> jobs;
 std::function<steadyClock::time_point()> jobClock;
@@ -47,6 +48,22 @@
   busyHold& operator=(const busyHold&) = delete;
 };
 
+// A job that only one PDF run needs: stored for as long as this lives, since nobody
+// asks for its page once the browser is done.
+struct jobHold {
+  jobHold(std::optional<std::string> data, std::optional<std::vector<std::string>> parts)
+      : id(addJob(std::move(data), std::move(parts))) {}
+  ~jobHold() {
+    decltype(jobs)::node_type gone;  // freed after the lock: a document can be big
+    std::lock_guard lock(printMu);
+    gone = jobs.extract(id);
+  }
+  jobHold(const jobHold&) = delete;
+  jobHold& operator=(const jobHold&) = delete;
+
+  const std::string id;
+};
+
 std::string kitAddress(const std::string& id, bool autoPrint) {
   return "http://" + listenAddr + (autoPrint ? "/kit?auto=1&job=" : "/kit?job=") + id;
 }
@@ -55,6 +72,57 @@
   if (!data.present) return std::nullopt;
   return data.text;
 }
+
+// Runs the clean-up of a destructor, which must let no exception out: a file left
+// behind is no reason to end the program.
+template <class F>
+void quietly(F cleanUp) noexcept {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
+
+// The file that a browser prints into; removed at the end unless it was moved into place.
+struct partHold {
+  // A leftover of an earlier run must not pass for this run's file.
+  explicit partHold(std::string part) : path(std::move(part)) { (void)plat::removeFile(path); }
+  ~partHold() {
+    if (!moved) quietly([this] { (void)plat::removeFile(path); });
+  }
+  partHold(const partHold&) = delete;
+  partHold& operator=(const partHold&) = delete;
+  std::expected<void, std::string> moveTo(const std::string& target) {
+    auto done = plat::replaceFile(path, target);
+    moved = done.has_value();
+    return done;
+  }
+
+  const std::string path;
+
+ private:
+  bool moved = false;
+};
+
+// A name taken by an empty file; given back at the end unless the PDF is there to keep.
+struct nameHold {
+  explicit nameHold(std::string taken) : path(std::move(taken)) {}
+  ~nameHold() {
+    if (kept) return;
+    quietly([this] {
+      // Only the empty file that held the name goes; anything else there is not ours.
+      if (!plat::isDirectory(path) && plat::fileSize(path) == 0) (void)plat::removeFile(path);
+    });
+  }
+  nameHold(const nameHold&) = delete;
+  nameHold& operator=(const nameHold&) = delete;
+  void keep() { kept = true; }
+
+  const std::string path;
+
+ private:
+  bool kept = false;
+};
 }  // namespace
 
 std::string addJob(std::optional<std::string> data, std::optional<std::vector<std::string>> parts) {
@@ -134,23 +202,14 @@
 std::expected<void, std::string> printPDF(const std::string& address, const std::string& path) {
   std::string browser = edgePath();
   if (browser.empty()) return std::unexpected(noEdgeMessage);
-  std::string part = path + ".part.pdf";
   std::lock_guard turn(profileMu);
-  // A leftover of an earlier run must not pass for this run's file.
-  (void)plat::removeFile(part);
+  partHold part(path + ".part.pdf");  // after the turn, so that its clean-up is still within it
   // Whether the browser started and how it ended tell nothing: only its file does.
-  auto run = plat::runProcess(pdfCommand(browser, address, part), static_cast<int>(timeLimit().count()));
-  auto size = plat::fileSize(part);
+  auto run = plat::runProcess(pdfCommand(browser, address, part.path), static_cast<int>(timeLimit().count()));
+  auto size = plat::fileSize(part.path);
   // A browser killed at the time limit may have left half a file.
-  if (run.timedOut || !size || *size < pdfMinimumSize) {
-    (void)plat::removeFile(part);
-    return std::unexpected(pdfFailedMessage);
-  }
-  if (auto moved = plat::replaceFile(part, path); !moved) {
-    (void)plat::removeFile(part);
-    return std::unexpected(moved.error());
-  }
-  return {};
+  if (run.timedOut || !size || *size < pdfMinimumSize) return std::unexpected(pdfFailedMessage);
+  return part.moveTo(path);
 }
 
 void kit(const httpRequest& req, httpResponse& res) {
@@ -176,21 +235,19 @@
   pdfRequest r;
   if (!readJSON(req, r)) return std::unexpected(badDataMessage);
   busyHold hold;  // the idle exit waits while the browser works
-  std::string id = addJob(dataOf(r.data), std::move(r.parts));
-  // Without a browser no name is taken at all.
+  // Without a browser no name is taken and no job is stored at all.
   if (edgePath().empty()) return std::unexpected(noEdgeMessage);
   // The name is taken at once by an empty file, so a second PDF of the same name
   // made at the same time gets the next free name instead of sharing this one.
   auto path = storage::createFreeFile(outputDir(), storage::safeName(r.name, appInfo.Title), ".pdf", "");
   if (!path) return std::unexpected(pdfFailedMessage);
-  if (auto made = printPDF(kitAddress(id, false), *path); !made) {
-    // Only the empty file that held the name goes; anything else there is not ours.
-    if (!plat::isDirectory(*path) && plat::fileSize(*path) == 0) (void)plat::removeFile(*path);
-    return std::unexpected(made.error());
-  }
-  openFile(*path);
+  nameHold taken(std::move(*path));
+  jobHold stored(dataOf(r.data), std::move(r.parts));
+  if (auto made = printPDF(kitAddress(stored.id, false), taken.path); !made) return std::unexpected(made.error());
+  taken.keep();
+  openFile(taken.path);
   json::object answer;
-  answer["path"] = *path;
+  answer["path"] = taken.path;
   return json::value(std::move(answer));
 }
 
